The loading-place screen tests check the open record, but most of them do not check what is stored once the screen has closed. If closing or reopening by hand, or a refused save, wrote weights to the database without a successful save, these tests would still pass. For weighings opened through the fixture's loading-place helper, the stored weights, times, places and manual-closing stamp should be unchanged after an unsaved exit, and changed when the test says it saves. Also cover closing and reopening by hand, each left unsaved and then opened again from the same tab.

abrirLocal selects category 4 and a tab, opens the weighing, casts the dialog to Tela and runs acao. When the dialog closes, the helper returns and checks nothing more. Whatever a test asserts in its callback is therefore about the record being edited. The comment in the closing round trip says so outright: its checks concern the fields of the record and not what is stored.

That leaves a gap in what these tests are meant to protect. Closing by hand moves a weight from the partial fields to the final ones, and reopening moves it back. Both are supposed to be provisional until B_Grava is pressed. If btnFecharPesagem applied its update at once, the captions and fields inside the callback would look the same, and a test that checks only the callback would still pass. A refused save that had already written something would go unnoticed in the same way.

I put the comparison in abrirLocal rather than in each test. The helper knows the weighing number, and it runs both before the list is opened and after the dialog is gone, which are the two moments that matter. Copying a query into every test would be repetitive, and a new test could easily omit it. In the helper, the strict expectation becomes the default, and a test has to state explicitly that it saves.

The shared fixture's abrir leaves the screen by B_Sair when the callback has not closed it, and it answers mrNo when the record has changes. An unsaved exit therefore already has a defined meaning, and the stored values should be the same before and after it. The query goes through valor, which uses a connection separate from the module's own, so it reads committed data and not the dataset's buffer.

The alternative I considered is to let the helper infer a save from the dialog having closed itself, which needs no extra parameter. I reject it because an unexpected save would then count as an intended one, and that is exactly the failure I want to catch. An explicit Saida argument with SemGravar as its default keeps the intent in the test. With Gravando the helper expects the values to differ, so a save that closes the screen but stores nothing also fails.

For the comparison I select the tare, both gross weights with their times and places, the net weight, and the time and user of the manual closing. I do not compare the entire row, because other columns may change for reasons unrelated to weighing, and I would have to check each of them first. The columns go through row(...)::text instead of being concatenated with ||. In PostgreSQL a null operand makes a || chain null, and many of these columns are legitimately null. A row value keeps each null as an empty position, so (1,,2) and (1,2,) remain distinct.

One edge case is a number that is not in the table. Both readings would probably come back empty, and two empty strings would compare equal and prove nothing. The helper therefore asserts that the first reading is not empty before it opens anything. The assertion returns from abrirLocal only, so the test body goes on, in the same way that the existing ASSERT_NE leaves only its lambda.

I also want a case that pins the behaviour by name, from the operator's side. For weighing 15 on tab 0, the button reads "&Fechar Pesagem", and a press turns it into "&Reabrir Pesagem". After leaving without saving, the weighing is opened again from tab 0 and must read "&Fechar Pesagem". Weighing 16 on tab 1 is the mirror image: "&Reabrir Pesagem" becomes "&Fechar Pesagem", and the second opening must read "&Reabrir Pesagem". Checking the caption after the press matters, because a press that did nothing would also leave the stored values unchanged.

With the present helper, a closing of weighing 15 that stored itself at once would pass any test that stops at the callback. With the new helper, the reading taken afterwards would contain the closing stamp while the earlier one has none, and EXPECT_EQ would fail with the message that leaving without saving changed the stored weighing. The second opening would probably fail as well, because the list would no longer hold the weighing on tab 0.

The test that closes weighing 996201 by hand and presses B_Grava is the one that must pass Gravando, since its stored values are meant to change. Its own query after the screen closes stays as it is and still pins the exact result. Two comments also need adjusting: the one above the class, which describes where checks run, and the one in the round trip, which no longer tells the whole story. The remaining callers keep their three arguments and gain the comparison through the default.

@@ -20,13 +20,19 @@
 
 // Adds typed access to the loading-place screen on top of the shared detail fixture. Checks run
 // inside the callback handed to abrirLocal, while the screen is open and its record can still be
-// read.
+// read; what is stored is compared by abrirLocal itself, once the screen has closed.
 class TelaLocalEmbarque : public TelaDetalhe
 {
 protected:
-    // Opens a weighing of category 4 (on the tab where it stands) on the loading-place screen.
-    void abrirLocal(int numero, int aba, const std::function<void(Tela *)> &acao)
+    // Whether the test leaves the screen without saving or saves the weighing in its callback.
+    enum Saida { SemGravar, Gravando };
+
+    // Opens a weighing of category 4 (on the tab where it stands) on the loading-place screen. After
+    // it the stored weights must be as before, or, with Gravando, must have changed.
+    void abrirLocal(int numero, int aba, const std::function<void(Tela *)> &acao, Saida saida = SemGravar)
     {
+        const QString antes = pesosGravados(numero);
+        ASSERT_FALSE(antes.isEmpty()) << numero << " is not stored";
         // The category and tab are chosen first because the weighing is opened from that list. In
         // these tests tab 0 holds weighings without a final gross weight, tab 1 those with one,
         // and tab 2 the cancelled ones.
@@ -38,6 +44,21 @@
             ASSERT_NE(t, nullptr) << "the list opens the loading-place screen for category 4";
             acao(t);
         });
+        if (saida == SemGravar) {
+            EXPECT_EQ(pesosGravados(numero), antes) << "leaving without saving changed the stored weighing";
+        } else {
+            EXPECT_NE(pesosGravados(numero), antes) << "the save stored nothing";
+        }
+    }
+    // The stored weights with their times and places and the manual closing, as one text. A row value
+    // keeps the place of each null column, where || would make the whole text null.
+    static QString pesosGravados(int numero)
+    {
+        return valor(QStringLiteral("select row(tara, data_tara, peso_bruto_parcial, data_peso_bruto_parcial, "
+                                    "local_pesagem_parcial, peso_bruto, data_peso_bruto, local_pesagem_final, "
+                                    "peso_liquido, data_encerramento_manual, usuario_encerramento_manual)::text "
+                                    "from kavro_pec.pesagem where id_pesagem = %1")
+                         .arg(numero));
     }
     // Gives the field itself, so a test can write to the record as well as read text, dates and
     // integers. It dereferences detalhe, so call it while a detail screen is open. Names go
@@ -112,7 +133,7 @@
         });
 
     // A full round trip on one open screen. B_Grava is not pressed, so these checks concern the
-    // fields of the record being edited and not what is stored.
+    // fields of the record being edited; that nothing is stored is checked by abrirLocal.
     abrirLocal(15, 0, [&](Tela *t) {
         // Kept for comparison after both moves: closing must carry the time of the partial
         // weighing over to the final one, not put in the time of the click.
@@ -153,6 +174,29 @@
     // Covers the whole test, the four openings of the table included. Collected warnings are
     // joined into the failure text.
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+}
+
+// Closed or reopened by hand and left without saving: opened again from the same tab, the weighing offers what it
+// offered before.
+TEST_F(TelaLocalEmbarque, ClosingOrReopeningLeftUnsavedIsLost)
+{
+    const struct
+    {
+        int numero, aba;
+        const char *antes, *depois; // the button's caption before and after the press
+    } casos[] = {
+        {15, 0, "&Fechar Pesagem", "&Reabrir Pesagem"},
+        {16, 1, "&Reabrir Pesagem", "&Fechar Pesagem"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero);
+        abrirLocal(c.numero, c.aba, [&](Tela *t) {
+            t->btnFecharPesagem->click();
+            // A press that did nothing would leave the stored weighing unchanged as well.
+            EXPECT_EQ(t->btnFecharPesagem->text(), c.depois);
+        });
+        abrirLocal(c.numero, c.aba, [&](Tela *t) { EXPECT_EQ(t->btnFecharPesagem->text(), c.antes); });
+    }
 }
 
 // With the tare and the final gross weight the partial controls are off; without the final one they are on.
@@ -380,11 +424,15 @@
         "values (9962, 9962, 1, 1);"
         "insert into kavro_ven.item_pedido (sequencial_pedido, quantidade_peso_bruto, expedido) "
         "values (9962, 12000, 1);"));
-    abrirLocal(996201, 0, [&](Tela *t) {
-        t->btnFecharPesagem->click();
-        t->B_Grava->click();
-        EXPECT_FALSE(t->isVisible()) << msgs.lastText().toStdString();
-    });
+    abrirLocal(
+        996201,
+        0,
+        [&](Tela *t) {
+            t->btnFecharPesagem->click();
+            t->B_Grava->click();
+            EXPECT_FALSE(t->isVisible()) << msgs.lastText().toStdString();
+        },
+        Gravando);
     // The partial columns are expected to be null, so coalesce turns them into "-"; otherwise they
     // would make the whole string null. The 08:00 shows that the time was moved and not taken
     // anew.
